When a settings case fails on its counts, the message gives only booleans or a bare total, so nobody can see which block or pulse differed. Failures should show what both runs counted. A run that scans no blocks should fail clearly, not be read past its end or pass as a change.

The test compares `after.frames != before.frames` and `after.totals != before.totals` with `GetParam().countsChange`. Comparing booleans is right, because it checks both directions, but on failure googletest can print only those booleans. If a view setting disturbs a count, the output says true where false was expected, and the recorded frames and totals are lost. There is also a gap before that: `before.totals.back()` is undefined behaviour if the listener heard no block. And if only the changed run heard none, a case with `countsChange` set to true would pass, since an empty record differs from a full one.

I keep the boolean comparisons and attach the two records as text. Switching to `EXPECT_EQ` or `EXPECT_NE` on the vectors would print them too, but it would need a branch on `countsChange` and would split one rule into two. A small function next to `Scans` writes one line per block, using googletest's own `PrintToString` for the frames. Indexing both vectors with one counter is safe because `OnBlockScanned` pushes to both each time.

Two checks come before the call to `back()`. The first requires that the startup run scanned something. The second requires that both runs scanned the same number of blocks. That should hold today: `BlockScanned` is published at the end of every scanned block, and both runs get the same signal, so a setting may change what a block contains but not how many blocks there are.

Take a block with pulses at frames 40 and 940 and a running total of 2. If a comparison fails today, neither number appears. With the new text the message contains "block 1: frames { 40, 940 }, total 2" under the startup heading, and the changed run's blocks follow under their own heading. If the startup run records nothing, the present test reads the last element of an empty vector, whereas the new one stops with a sentence saying that no block was scanned. Cases that rightly pass today still pass, and the threshold of 3 stays as it is.

@@ -30,6 +30,17 @@
     std::vector<std::vector<int32_t>> frames;
     std::vector<int64_t> totals;
 };
+
+// One line per scanned block, for a failure message: its pulse frames and the total after it.
+std::string Describe(const Scans& scans) {
+    std::string text;
+    for (size_t i = 0; i < scans.frames.size(); ++i) {
+        text += "  block " + std::to_string(i) + ": frames " +
+                ::testing::PrintToString(scans.frames[i]) + ", total " +
+                std::to_string(scans.totals[i]) + "\n";
+    }
+    return text;
+}
 
 // Clicks at every spacing from well apart to inside the dead time, over a few blocks, through
 // the detector with the window's scope reading the settings as it draws.
@@ -80,11 +91,16 @@
     ASSERT_NE(changed, startup);
     const Scans before = Scan(startup);
     const Scans after = Scan(changed);
-    ASSERT_GT(before.totals.back(), 3);
+    const std::string counted = "startup settings:\n" + Describe(before) + "changed settings:\n" +
+                                Describe(after);
+    ASSERT_FALSE(before.totals.empty()) << "no block was scanned with the startup settings";
+    // A run that lost blocks would differ too, and pass for a change in what is counted.
+    ASSERT_EQ(after.totals.size(), before.totals.size()) << counted;
+    ASSERT_GT(before.totals.back(), 3) << counted;
     // Comparing booleans checks both directions: a view setting that alters a count fails, and so
     // does a detector setting that alters none.
-    EXPECT_EQ(after.frames != before.frames, GetParam().countsChange);
-    EXPECT_EQ(after.totals != before.totals, GetParam().countsChange);
+    EXPECT_EQ(after.frames != before.frames, GetParam().countsChange) << counted;
+    EXPECT_EQ(after.totals != before.totals, GetParam().countsChange) << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
